The steps replayed from a kept post's context read its choices in an awkward, uneven way. The `kitchen` and `print` choices are compared with JSON values built on the spot, `payment_text` is read and may then be overwritten, and the `cancelled_ids` list is unpacked by hand in the middle of the branch that uses it. Make these reads as plain as the existing string reads, with the rule for missing or wrongly typed values stated where the reading happens. What each context leads to must stay exactly as it is, because posts already kept rely on it.

The function `of` turns a kept context back into the steps that follow a post. String values already have a reader, `text`, which answers with an empty `QString` when the key is missing or the value is not a string. The other values have no such reader, so each branch deals with raw JSON in its own way. Nothing there gives a wrong result, but the branches mix the decision about what to run with the details of decoding.

The clearest case is the pair of yes/no choices. `context.value("kitchen", Json(false)) == Json(true)` builds a JSON false as the default, copies out a JSON value and compares it with a JSON true built for the purpose. The rule behind this is strict and sensible: only a real JSON true counts. A reader has to work that out from the comparison, though, and the comment that explains it sits on the `kitchen` branch only, while `print` uses the same expression without a word about it.

I want a small reader called `flag` beside `text`, written in the same shape: find the key, check the type, get the value. The comment about the string "true" belongs there, because it then covers both choices. I prefer this to `context.value("kitchen", false)`, which looks shorter but asks the library to convert the value to bool. That conversion throws for a value of another type, such as a string, whereas today such a value quietly means no.

The list of ids gets the same treatment with a reader called `texts`. The present loop walks `context.value("cancelled_ids", Json::array())` and keeps only the entries that are strings. The new reader keeps that filter and the order, and returns an empty `QStringList` for a missing key. I deliberately do not add an `is_array` check: the present loop iterates over whatever value the key holds, and a stricter test would change the answer for a value that is not a list. Iterating over the found element also avoids copying the whole JSON value first.

The payment text is a different form of the same awkwardness. It is read into a mutable `QString`, and afterwards a check for the key may replace it with the text built from the bill's payments. A conditional initialiser says this in one step and lets `paymentText` be const. The condition has to remain `contains`, not a test for an empty string, because a `payment_text` kept as an empty string must stay empty. `App::getHistorySalePaymentData` is still called only when the key is absent.

Some values show that the results agree. With `{"kitchen": "true"}`, the present comparison sets a JSON string against a JSON boolean and gives false; `flag` finds a value that is not a boolean and also gives false. With `{"print": true}`, both give true. With `cancelled_ids` holding `["a", 7, "b"]`, the present loop collects "a" and "b", and `texts` returns the same two in the same order. A null under that key yields no ids either way.

One difference needs thought: `value` throws on JSON that is not an object, while `find` simply reports nothing found. This should not matter here, because these branches run only after the name of the follow-up has matched, and that name is probably read from the same object through `text`. The coroutine is not affected either. `printsCancelled` takes its `QStringList` by value, so handing it the list returned by `texts` leaves it owning its ids, just as moving a local list into it does.

Tests should go through `of`, since the readers are local to this source file. They should pin down that a true `kitchen` asks for the kitchen print and that a missing key or the string "true" does not, and the same for `print` and the receipt. They should also fix that an empty `payment_text` is recorded as empty while an absent one falls back to the bill's payments, and that non-string entries in `cancelled_ids` are skipped. All of these should hold before the change as well as after it.

@@ -42,6 +42,29 @@
 {
     const auto it = context.find(key);
     return it != context.end() && it->is_string() ? json::str(it->get<std::string>()) : QString();
+}
+
+// Only a JSON true reads as set; a missing key and any other value, the string "true" included,
+// read as not set.
+bool flag(const Json &context, const char *key)
+{
+    const auto it = context.find(key);
+    return it != context.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The strings held under a key, in their order. Entries that are not strings are left out, and a
+// missing key gives an empty list.
+QStringList texts(const Json &context, const char *key)
+{
+    QStringList found;
+    const auto it = context.find(key);
+    if (it == context.end())
+        return found;
+    for (const Json &item : *it) {
+        if (item.is_string())
+            found.append(json::str(item.get<std::string>()));
+    }
+    return found;
 }
 
 // A maker kept with the post; nothing when it was kept without one.
@@ -173,20 +196,18 @@
     // branches use.
     if (after == kSubmit)
         return submitted(saved, maker(context, kOrderedBy));
-    // Only a JSON true asks for the kitchen print; an absent key or the string "true" does not.
     if (after == kNewBill)
-        return newBillSaved(saved, context.value("kitchen", Json(false)) == Json(true), by);
+        return newBillSaved(saved, flag(context, "kitchen"), by);
     if (after == kPayment) {
         // A payment of the table plan names no text of its own: the bill's payments are the text.
-        QString paymentText = text(context, "payment_text");
         // The key's presence decides, not its content: a payment_text kept as an empty string
         // stays empty.
-        if (!context.contains("payment_text"))
-            paymentText
-                = App::getHistorySalePaymentData(saved.sale_payments.value_or(std::vector<SalePaymentModel> {}));
+        const QString paymentText = context.contains("payment_text")
+            ? text(context, "payment_text")
+            : App::getHistorySalePaymentData(saved.sale_payments.value_or(std::vector<SalePaymentModel> {}));
         // The drawer argument is fixed to true here, so a payment replayed from a context asks for
         // the drawer even when "print" is false.
-        return paid(saved, context.value("print", Json(false)) == Json(true), paymentText, true, by,
+        return paid(saved, flag(context, "print"), paymentText, true, by,
             unsettled::shiftNameKept(context, saved.closed_cashier_shift_id));
     }
     // With no layout passed, printed falls back to the one stored with the bill.
@@ -198,14 +219,9 @@
     if (after == kCancelPrint)
         printCancelled(saved, text(context, "note"), by);
     if (after == kCancelPrints) {
-        QStringList ids;
-        for (const Json &id : context.value("cancelled_ids", Json::array())) {
-            if (id.is_string())
-                ids.append(json::str(id.get<std::string>()));
-        }
         // Not awaited: the bills are loaded one after another while this function returns. The
         // ids, note and maker are passed by value because the coroutine may still need them then.
-        auto recording = printsCancelled(std::move(ids), text(context, "note"), by);
+        auto recording = printsCancelled(texts(context, "cancelled_ids"), text(context, "note"), by);
         Q_UNUSED(recording);
     }
     return {};
